The CA bundle code in the TLS context is harder to read than it should be: near-identical deleter structs, smart pointer types spelled out at each use, and an endless loop whose real exit condition sits in its body. Make it state its intent directly, with unchanged behaviour.

BioFree and X509Free have the same shape: each wraps one OpenSSL free function in a call operator, and only the type and the function differ. Their users then write out std::unique_ptr<BIO, BioFree> and std::unique_ptr<X509, X509Free> in full. The reading loop starts as while (true), builds cert, and breaks when cert is empty. The actual rule, which is to continue as long as PEM_read_bio_X509 yields a certificate, only becomes clear after reading four more lines.

I replace both structs with one deleter template, FreeWith, that takes the free function as a template argument, and I name the two owning types BioPtr and X509Ptr. The aliases alone would shorten the uses but leave the duplicated structs. A raw function pointer as the deleter type would need no struct, but each pointer would then have to carry the function and receive it at construction. With the function as a template argument the deleter stays an empty type, as it is today. BIO_free returns an int, and the call operator ignores it just as BioFree does.

For the loop, I declare cert in the while condition. The braces matter here, because the unique_ptr constructor from a raw pointer is explicit and a condition does not accept the parenthesised form. A variable declared there is created and destroyed on every iteration, so each certificate is still released before the next one is read, including when the body returns early with a failure.

A bundle with two readable certificates gives three reads under both forms: two run the body, and the third returns null and ends the loop. For plain text such as "hello", the first read returns null, so added stays 0 in both. Nothing that a caller of make_tls_context passes or receives changes. Tests should pin down a bundle with several certificates, one that repeats a certificate, and input without any PEM block; a run under a leak checker would also confirm that the new deleter releases both kinds of object.

@@ -20,12 +20,13 @@
 
 namespace ssl = boost::asio::ssl;
 
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
+// Deleter that releases an OpenSSL object with the given free function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
 };
-struct X509Free {
-    void operator()(X509* x) const { X509_free(x); }
-};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
 
 std::string openssl_error() {
     // Takes the oldest queued error for the message, then clears the rest of the queue.
@@ -42,19 +43,14 @@
 // Adds every certificate of a PEM bundle to the context's trust store.
 Result<void> add_ca_bundle(SSL_CTX* ctx, const std::string& pem) {
     // The memory BIO reads pem in place, and pem outlives it within this call.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return fail("unable to load root certificates: out of memory");
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     // Duplicates count as added, so a bundle made only of repeats still succeeds.
     int added = 0;
-    while (true) {
-        std::unique_ptr<X509, X509Free> cert(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) {
-            break;
-        }
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         if (X509_STORE_add_cert(store, cert.get()) != 1) {
             // The same certificate twice is harmless.
             const unsigned long err = ERR_peek_last_error();
